Choosing a body key ignores OneOf elements completely, even where all the alternatives hold the same byte at the same position. Such shared bytes should count as fixed, so that these signatures can get a longer key, or a key at all where they have none today.

ChooseBodyKey records fixed bytes only from Bytes elements and from Masked elements whose mask is 0xFF. A OneOf element falls through to the branch that clears previousFixed and advances the distances, so none of its bytes reach the fixed list. That is stricter than it has to be. When all the alternatives hold the same value at one index, any match has that value there, which is exactly what BodyKey promises. A longer key is more selective, and the set builder dereferences the result of ChooseBodyKey directly, so a signature without a key probably has to be dropped before that point.

I let OneOf go through the same per-byte loop as Bytes and Masked. The loop already advances both distances by one per byte and maintains previousFixed, so a run can enter a OneOf, stop at the first index where the alternatives differ, and start again after it. Treating only a single-alternative OneOf as Bytes would be simpler, but it would miss the common case of a shared prefix. NoneOf has to stay in the other branch, because its alternatives say what is absent.

Take Bytes 85 C0 followed by OneOf 0F84 or 0F85. At present only 85 and C0 are recorded, so the key is 85 C0. With the change 0F is recorded at distance 2 with runsOn set, the last byte is not fixed, and the key becomes 85 C0 0F. A lone OneOf of AABB01 or AABB02 records nothing today and so has no key; it will get AA BB at distance 0.

ElementLength returns 0 for a OneOf without alternatives, so the loop never reads front() of an empty list. The agreement check also tests each alternative's size before indexing it. A rebuilt set may hold a different key for the same signature, while the layout of BodyKey stays as it is. Tests should pin down both examples, a OneOf whose alternatives share no byte, a shared byte after an unbounded gap, which must still be left out, and a NoneOf with a common prefix, which must still contribute nothing.

@@ -41,6 +41,15 @@
       return element.minGap;
   }
   return 0;
+}
+
+// Whether all alternatives of a OneOf hold the same byte at `index`, so that every match has it
+// there. `index` must lie within the first alternative.
+bool AlternativesAgree(const BodyElement& element, std::size_t index) {
+  const std::uint8_t value = element.alternatives.front()[index];
+  return std::all_of(element.alternatives.begin(), element.alternatives.end(), [&](const auto& alternative) {
+    return index < alternative.size() && alternative[index] == value;
+  });
 }
 
 // How often a byte turns up in programs, roughly: padding, fill and the
@@ -280,18 +289,22 @@
   for (const BodyElement& element : elements) {
     const bool isBytes = element.kind == BodyElement::Kind::Bytes;
     const bool isMasked = element.kind == BodyElement::Kind::Masked;
-    if (isBytes || isMasked) {
-      for (std::size_t i = 0; i < element.values.size(); ++i) {
-        // A masked byte counts as fixed only under mask 0xFF.
-        const bool isFixed = isBytes || (i < element.masks.size() && element.masks[i] == 0xFF);
-        if (isFixed && bounded) fixed.push_back({element.values[i], distanceMin, distanceMax, previousFixed});
+    const bool isOneOf = element.kind == BodyElement::Kind::OneOf;
+    if (isBytes || isMasked || isOneOf) {
+      for (std::size_t i = 0; i < ElementLength(element); ++i) {
+        // A masked byte counts as fixed only under mask 0xFF, and a byte of a OneOf only where all
+        // of its alternatives agree.
+        const bool isFixed = isBytes || (isMasked && i < element.masks.size() && element.masks[i] == 0xFF) ||
+                             (isOneOf && AlternativesAgree(element, i));
+        const std::uint8_t value = isOneOf ? element.alternatives.front()[i] : element.values[i];
+        if (isFixed && bounded) fixed.push_back({value, distanceMin, distanceMax, previousFixed});
         previousFixed = isFixed && bounded;
         ++distanceMin;
         ++distanceMax;
       }
       continue;
     }
-    // OneOf, NoneOf and gaps break a run of fixed bytes.
+    // NoneOf and gaps break a run of fixed bytes.
     previousFixed = false;
     distanceMin += ElementLength(element);
     if (element.kind == BodyElement::Kind::Gap) {
